The early MQTT check should turn down settings that cannot work, and do so as a `service_error`, but three cases slip past it. When a deliverable's description cannot be read, the failure leaves `check_mqtt` as a plain `std::runtime_error`. A TLS path in the credentials file that names a folder can pass as readable, at least on Linux. A writable name whose variable has a type without a value is accepted, although there is nothing to write. Please have all three reported as `service_error` before the service starts. Keep the wording of the description error unchanged, and keep accepting empty TLS files.

`check_mqtt` exists so that an operator learns about unusable MQTT settings before any PLC starts. Its declaration promises `service_error`, and the comment on `credentials_of` calls that the type the other checks here throw. Three cases break this promise: one leaves with the wrong exception type, and two are not noticed at all.

The first case is the loop over `options->deliverables`. It calls `read_description` directly, and that function reports a missing or malformed file as `std::runtime_error`. `service_error` derives from `std::runtime_error`, not the other way round, so a handler written for `service_error` does not catch this failure. The serve command calls `check_mqtt(&options)`. Whether it also has a broader handler still has to be checked, but the function should keep its promise either way.

The second case is `check_readable`. It constructs a `std::ifstream` and only asks whether opening worked. On Linux a folder can be opened read-only, and the stream then looks healthy until the first read fails. With `ca_file` set to `certs`, where `certs` is a folder, the condition `!path.empty() && !std::ifstream(...)` is false and the check passes. The mistake then probably surfaces only when libmosquitto tries to load the certificate, after the PLCs are already running.

The third case is `writable_of`. It only asks whether `description.find(name)` returns something. A description may contain variables with type code 60, which is `QX_TYPE_NONE`, and `qx_type_size` gives 0 bytes for that code. Suppose `dorvik1` lists `PUMP1` as writable and `PUMP1` has index 4 and type code 60. Today index 4 goes into the set and the check succeeds, so the operator believes that `PUMP1` can be commanded. Each command to it is then probably refused by the debug session, because there is no value to sample or force.

For the description I add a small helper, `description_of`, which wraps the read in the same try and catch shape that `credentials_of` uses. The one difference is deliberate: I pass `e.what()` on unchanged, without the `mqtt: ` prefix. The description belongs to the deliverable, so a broken one is not a fault in the MQTT settings, and the prefix would send the operator to the wrong place. A handler for `std::runtime_error` or `std::exception` still catches the new type and sees the same text as before.

For the TLS files I considered reading one byte after opening. That depends on how the standard library reports a failed read: one implementation may set `badbit`, while another may simply show end of file. The second outcome looks exactly like an empty file, and an empty file passes today. Asking `std::filesystem::is_directory` names the actual mistake and leaves empty files accepted. I could also demand a regular file, but that would refuse other kinds of path that may work at present, and I have no reason to do that here.

I use the overload of `is_directory` that takes a `std::error_code`, so a path that does not exist or cannot be examined does not throw a filesystem exception from this function. In those cases it returns false and control reaches the existing `std::ifstream` test, which still throws the existing message. A missing `ca.crt` therefore produces the same text as before. A folder gets its own message, because "cannot read" would make the operator look at permissions first. The early return for an empty path keeps unset keys passing.

For the writable names I test `qx_type_size(variable->type_code) == 0` instead of comparing with `QX_TYPE_NONE`. The size is the property that matters, since a write hands over exactly that many bytes, and the function returns 0 for every code from `QX_TYPE_NONE` upwards. All base types have a non-zero size, also in their pointer and output forms, so no variable that has a value is refused. With the example above, the new code throws `mqtt: dorvik1's variable PUMP1 has no value to make writable`. A `REAL` has code 0 but a size of 4 bytes, so it is still inserted as today.

I put this test in `writable_of` and not in the loop of `check_mqtt`, because the `mqtt_service` constructor uses the same helper when it builds the node. The early check and the later use then agree on what is writable. The test comes after the null check, so `variable` is safe to dereference there, and an unknown name keeps its present message.

One consequence is visible to users. A configuration that lists a variable without a value as writable starts today and will be refused from now on. I think that is right, because the entry never does what it says, and a misspelt name is already treated in the same way. Deliverables with an empty `mqtt_writable` are not affected by this test, although their description is still read and must still parse.

The supporting changes are small. I include `quabrix.h` for `qx_type_size` instead of relying on another header to bring it in, and `<filesystem>` and `<system_error>` for the folder test. The comments that describe what is refused also need to follow the code, including the one at the top that introduces `check_mqtt`.

Tests should pin down the exception type and not only that something is thrown. A missing description should give a `service_error` whose text equals what `read_description` reports. A `ca_file` that names an existing folder should be refused in a build with TLS, while an empty regular file still passes. A writable variable with type code 60 should be refused by name, and one with code 0 should pass, because 0 is a valid type code and must not be confused with a size of 0.

@@ -3,14 +3,18 @@
  * ways. Samples travel from the hub's thread through the on_sample callback into the node's offer,
  * tagged with the device's position; writes come back through the function stored in the device
  * and go to that client. check_mqtt tries the settings early with the same helpers the constructor
- * uses later, and the factory builds the node only while MQTT is enabled.
+ * uses later, and whatever it finds wrong leaves it as service_error. The factory builds the node
+ * only while MQTT is enabled.
  */
 #include "service/mqtt_consumer.h"
 
+#include "quabrix.h"
 #include "service/mqtt/mqtt_node.h"
 #include "service/service_log.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qxhost {
 
@@ -35,15 +39,38 @@
 // libmosquitto.
 void check_readable(const char *key, const std::string &path)
 {
-    // An unset path passes; a set one is opened and closed at once, just to prove that it can be.
-    if (!path.empty() && !std::ifstream(path, std::ios::binary))
+    // An unset path passes.
+    if (path.empty())
+        return;
+    // A folder can be opened like a file on Linux and fails only once it is read, so it is refused
+    // for what it is. Where that cannot be told, the answer is false and the opening below decides.
+    std::error_code undecided;
+    if (std::filesystem::is_directory(path, undecided))
+        throw service_error(std::string("mqtt: the credentials file's ") + key +
+                            " is a folder, not a file: " + path);
+    // Opened and closed at once, just to prove that it can be.
+    if (!std::ifstream(path, std::ios::binary))
         throw service_error(std::string("mqtt: cannot read the credentials "
                                         "file's ") +
                             key + " " + path);
 }
 
-// Turns names into variable indexes and throws at the first name the description lacks. A name
-// listed twice ends as one index.
+// The description beside the deliverable's library. A read failure is rethrown as service_error
+// with its text unchanged: the file belongs to the deliverable, not to the MQTT settings, so no
+// "mqtt: " is put in front.
+project_description description_of(const service_options &options,
+                                   const served_deliverable &settings)
+{
+    try {
+        return read_description(
+            description_file(options.library_dir, settings.name));
+    } catch (const std::exception &e) {
+        throw service_error(e.what());
+    }
+}
+
+// Turns names into variable indexes and throws at the first name that the description lacks or
+// whose variable has no value to write. A name listed twice ends as one index.
 std::set<uint32_t> writable_of(const served_deliverable &settings,
                                const project_description &description)
 {
@@ -53,6 +80,11 @@
         if (!variable)
             throw service_error("mqtt: " + settings.name + " has no variable " +
                                 name + " to make writable");
+        // A variable of no base type (QX_TYPE_NONE) is described, but it has
+        // no bytes that a command could set.
+        if (qx_type_size(variable->type_code) == 0)
+            throw service_error("mqtt: " + settings.name + "'s variable " +
+                                name + " has no value to make writable");
         writable.insert(variable->index);
     }
     return writable;
@@ -147,13 +179,10 @@
     check_readable("ca_file", credentials.ca_file);
     check_readable("cert_file", credentials.cert_file);
     check_readable("key_file", credentials.key_file);
-    // Just the throw matters here: the index sets are dropped, and a misspelt name is reported
-    // before the node is built.
-    for (const served_deliverable &settings : options->deliverables) {
-        const project_description description = read_description(
-            description_file(options->library_dir, settings.name));
-        writable_of(settings, description);
-    }
+    // Just the throw matters here: the index sets are dropped, and a misspelt name or one without
+    // a value is reported before the node is built.
+    for (const served_deliverable &settings : options->deliverables)
+        writable_of(settings, description_of(*options, settings));
 }
 
 consumer_factory mqtt_consumer()
